The robot vision tests would still pass with several kinds of broken sight. Every body that serves as a target is on the player's side, so choosing a target by side is not tested where a comrade stands nearer than the enemy. The field of view is checked only to the right and only for an unturned robot. The wall check has a blocking wall but none that should leave sight free, and the short scope is measured only by day. Please cover these situations, keeping the existing checks, so that such mistakes in robot sight are caught.

The existing cases mostly show that sight works in one arrangement, and they leave room for a wrong rule that happens to agree with that arrangement. What I want are cases where the right rule and a plausible wrong one give different answers. I see four such places: whose side a body is on, which way the robot looks, where a wall stands, and how light acts on the short scope.

The side comes first, because the fixture itself stands in the way. The `target` helper always calls `robot("MainPlayer", at, "Player")`, so a passive body can only be an enemy of the robot under test. I give the helper a second parameter for the side, with "Player" as its default. Calls that pass only a position therefore still get the same name and the same tag. The alternative is to build the comrade with `robot` and switch its brain and senses off by hand, but that repeats exactly what the helper is for.

A body on another side should not be called "MainPlayer". Other code may well look the player up by that name, and a comrade carrying it could confuse the test for reasons unrelated to sight. The helper therefore picks "Comrade" for any side other than "Player". Its comment says that the target is on the player's side, which is now only the default, so the comment has to change too.

The new test puts a comrade at {0, 0, 6} and an enemy at {3, 0, 12}. The comrade is 6 away from the robot's start point and the enemy about 12.4, so a search that ignores side tags and takes the closest body returns the comrade. The correct answer is the enemy. The sideways offset matters: the straight line to the enemy is 1.5 to the side when it passes the comrade's depth, so the comrade should not block it.

After that I destroy the enemy and ask again, expecting null. This separates a search that merely prefers enemies from one that excludes comrades. Then 0.45 seconds of frames, the time the neighbouring tests allow for a sensing pass, should leave the brain at `AI_State::Idle`. I do not assert `IsTargetVisible` on the comrade, because that function may apply the side rule itself, and I would have to check that first. Both bodies are built before `targetingLayers` is set, so the robot stays blind during preparation and cannot start a pursuit early.

In the field-of-view test, the present angles are 0, 80, 90 and 180, all of them zero or positive. A check on a signed angle such as "less than 85" would accept everything to the left, and no row would notice. With -90 at distance 10, such a check says seen while the row expects not seen. The -80 row covers the opposite mistake, where the left side is lost altogether. These rows mirror the 80 and 90 rows, so they keep the same margin of 5 degrees on each side of the limit in the test's name.

The robot in that test also never turns, so a view fixed to the world's forward axis would pass. I turn the body by 180 degrees and read the head position again, since the head may lie off the axis of rotation. A point 10 along negative z must now be seen, and a point 10 along positive z must not be. World positions are computed through the parent chain on demand, so no frame has to run between the turn and the checks.

The wall test has one wall, at {0, 1, 7}, and expects the enemy to be hidden. That would also hold if any wall anywhere in the scene blocked sight. I turn it into three cases: the same wall across the line, one at {5, 1, 7} and one at {0, 1, 18}. With a width of 4, the second covers x from 3 to 7 and misses the line along x = 0. With a depth of 0.5, the third starts at z = 17.75, beyond the enemy at 15, so it catches a ray whose nearest hit is not the one that decides. Both of these must leave the enemy visible.

I create and destroy the wall for each case instead of moving a single one. Its position is then set before the collider is added, as it is today, and the test does not depend on when the physics world picks up a moved static collider. The night checks that follow still start without a wall.

The last gap is the short scope, whose only row is by day at 50. The long scope already shows the pattern: 70 by day, 49 at night and 42 in pitch black, which are factors of 0.7 and 0.6. Applied to 50, they give 35 and 30. An implementation that dims the plain reach and the long scope but not the short one passes the present rows but would return 50 in both new ones. I place them beside the daytime row, so the long scope in pitch black remains the final row.

@@ -43,10 +43,11 @@
     return body ? body->GetComponent<AI_MainControl>() : nullptr;
   }
   // A target body with its brain and senses off.
-  Transform* target(Vector3 at) {
-    // The target is a robot body on the player's side. With brain and senses off it neither hunts
-    // the robot under test nor walks away from its place.
-    AI_MainControl* b = robot("MainPlayer", at, "Player");
+  Transform* target(Vector3 at, const std::string& side = "Player") {
+    // The target is a robot body, on the player's side unless the test asks for another. With brain
+    // and senses off it neither hunts the robot under test nor walks away from its place. Only a
+    // body on the player's side carries the player's name.
+    AI_MainControl* b = robot(side == "Player" ? "MainPlayer" : "Comrade", at, side);
     if (!b) return nullptr;
     b->setEnabled(false);
     b->GetComponentInChildren<AI_SensingAbility>()->setEnabled(false);
@@ -76,6 +77,8 @@
       {"indoors, lit", true, true, false, false, ScopeKind::None, 20},
       {"night vision at night", true, false, false, true, ScopeKind::None, 20},
       {"short scope by day", false, false, false, false, ScopeKind::Short, 50},
+      {"short scope at night", true, false, false, false, ScopeKind::Short, 35},
+      {"short scope pitch black", false, true, true, false, ScopeKind::Short, 30},
       {"long scope by day", false, false, false, false, ScopeKind::Long, 70},
       {"long scope at night", true, false, false, false, ScopeKind::Long, 49},
       {"long scope pitch black", false, true, true, false, ScopeKind::Long, 42},
@@ -109,7 +112,9 @@
   struct Case {
     float degrees, distance;
     bool seen;
-  } cases[] = {{0, 10, true}, {80, 10, true}, {90, 10, false}, {0, 19.5f, true}, {0, 20.5f, false}, {180, 5, false}};
+  } cases[] = {{0, 10, true}, {80, 10, true}, {90, 10, false}, {0, 19.5f, true}, {0, 20.5f, false}, {180, 5, false},
+               // The same limit holds on the left.
+               {-80, 10, true}, {-90, 10, false}};
   GameObject& t = engine->CreateObject("Point");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -119,6 +124,13 @@
     EXPECT_EQ(brain->IsOnFieldOfView(&t.transform()), c.seen);
   }
   EXPECT_FALSE(brain->IsOnFieldOfView(nullptr));
+  // The view turns with the body. The head is measured again, as it may lie off the turning axis.
+  brain->transform().setRotation(Quaternion::Euler(0, 180, 0));
+  head = brain->headTransform->position();
+  t.transform().setPosition(head + Vector3{0, 0, -10});
+  EXPECT_TRUE(brain->IsOnFieldOfView(&t.transform())) << "ahead after the turn";
+  t.transform().setPosition(head + Vector3{0, 0, 10});
+  EXPECT_FALSE(brain->IsOnFieldOfView(&t.transform())) << "behind after the turn";
 }
 
 // Seen at the next tick 15 ahead, and only over the targeting layers.
@@ -144,14 +156,26 @@
   Transform* player = target({0, 0, 15});
   ASSERT_TRUE(brain && player);
   brain->targetingLayers = kSightLayers;
-  GameObject& wall = engine->CreateObject("Wall");
-  // The wall covers z from 6.75 to 7.25 and is 4 wide, which puts it across the line from the
-  // robot at 0 to the player at 15.
-  wall.transform().setPosition({0, 1, 7});
-  wall.AddComponent<BoxCollider>()->setSize({4, 4, 0.5f});
-  EXPECT_FALSE(brain->IsTargetVisible(player, false));
-  // Removed at once, because the checks below run without a frame in between.
-  engine->DestroyImmediate(&wall);
+  // The wall is 4 wide and 0.5 deep, and the line of sight runs along x = 0 from the robot at 0 to
+  // the player at 15. Only a wall that stands on that line may hide the player.
+  struct Case {
+    const char* what;
+    Vector3 at;
+    bool visible;
+  } cases[] = {
+      {"across the line", {0, 1, 7}, false},
+      {"beside the line", {5, 1, 7}, true},
+      {"behind the player", {0, 1, 18}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& wall = engine->CreateObject("Wall");
+    wall.transform().setPosition(c.at);
+    wall.AddComponent<BoxCollider>()->setSize({4, 4, 0.5f});
+    EXPECT_EQ(brain->IsTargetVisible(player, false), c.visible);
+    // Removed at once, because the next checks run without a frame in between.
+    engine->DestroyImmediate(&wall);
+  }
   GameObject& world = engine->CreateObject("World");
   auto* cycle = world.AddComponent<DayNightCycle>();
   cycle->isNightTime = true;
@@ -185,6 +209,22 @@
   }
 }
 
+// A body on the robot's own side is no target, even when it is the nearer one.
+TEST_F(AI_VisionTest, AComradeIsNotTakenForAnEnemy) {
+  AI_MainControl* brain = robot("Robot", {});
+  Transform* comrade = target({0, 0, 6}, "EnemyBot");
+  // Set off to the side so that the comrade does not stand in the line of sight.
+  Transform* enemy = target({3, 0, 12});
+  ASSERT_TRUE(brain && comrade && enemy);
+  brain->targetingLayers = kSightLayers;
+  auto* senses = brain->GetComponentInChildren<AI_SensingAbility>();
+  EXPECT_EQ(senses->FindClosestVisibleEnemy(), enemy) << "the nearer comrade is passed over";
+  engine->DestroyImmediate(&enemy->gameObject());
+  EXPECT_EQ(senses->FindClosestVisibleEnemy(), nullptr) << "only the comrade is left";
+  engine->RunSeconds(0.45f);
+  EXPECT_EQ(brain->aiState, AI_State::Idle);
+}
+
 // While pursuing one enemy, a nearer one becomes the target; a farther one not.
 TEST_F(AI_VisionTest, ANearerRivalTakesOverThePursuit) {
   AI_MainControl* brain = robot("Robot", {});
